When Alt is held with a multi-byte character, the key press is taken as whole after Esc and the character's first byte. The remaining bytes then arrive as keys of their own, so broken pieces of a character reach whatever reads next. This happens with UTF-8 and with CP949 terminals.

An Alt press should cover the whole character, by the same rules that a plain character follows in either encoding. Its codes stay Esc and the character's first byte; the remaining bytes must no longer turn up as separate keys. Other keys must keep their present codes.

A plain multi-byte character is already gathered with care. key_incomplete ends in utf8_scan and keeps asking for bytes while the result is UTF8_CUT, and its own comment says that the rest of such a character must not reach the next line read. key_incomplete_cp949 does the same for a CP949 lead byte, which needs a second byte.

Alt breaks that promise. A terminal sends Alt and a character as Esc followed by the character's bytes. In key_incomplete, once bytes[0] is ESC and bytes[1] is neither 'O' nor '[', the function returns false at once. It never asks whether bytes[1] starts something longer, so the key counts as whole after two bytes.

The CP949 side has the same hole by another route. key_incomplete_cp949 tests only bytes[0] for a lead byte, and ESC is 0x1B, which is not one. The call therefore passes to key_incomplete and gets the same early false.

Take Alt and é on a UTF-8 terminal, which arrives as 0x1B 0xC3 0xA9. Today key_incomplete says false for 0x1B 0xC3, decode_key queues 0x1B and 0xC3, and 0xA9 is left over as the start of another key. That byte is a bare continuation byte, so it can never be a valid character by itself. A three-byte Hangul character leaves two such bytes behind.

On a CP949 terminal, Alt and the character 0xB0 0xA1 arrives as 0x1B 0xB0 0xA1. The present code stops after 0x1B 0xB0, and 0xA1 is left over. This case is worse in one way: 0xA1 is itself in the lead range, so the key that follows could be judged as its trail byte.

Correcting key_incomplete alone is not enough. key_takes returns true for any byte as soon as bytes[0] is ESC, which suits an escape sequence but not a character. If 0x1B 0xC3 were incomplete and the next byte were 'x', key_takes would accept the 'x' and a separate key press would vanish into the Alt key. Both questions have to use the character rule for the part after Esc.

I could put one more branch into each of the three functions. However, key_incomplete already works out from bytes[0] and bytes[1] what kind of key it has, and decode_key does it again. The hole exists because one of those copies treats Alt as finished without looking at the character. I prefer to name the kinds once, in a KeyForm returned by key_form, and let gathering and decoding switch on it.

The character rules then move into two helpers, character_lacks_bytes and character_takes. They receive only the character's bytes, the encoding flag and, for character_takes, the next byte. For the ALT form the caller passes bytes + 1 and length - 1, so a character after Esc is judged by exactly the code that judges a plain one. key_incomplete and key_incomplete_cp949 become thin wrappers over key_lacks_bytes, differing only in the flag.

With that in place, 0x1B 0xC3 is of the ALT form, utf8_scan sees the single byte 0xC3 and reports UTF8_CUT, and the key is incomplete. key_takes accepts 0xA9 because 0xC3 0xA9 is well formed, and the key is then whole. decode_key gives 0x1B and 0xC3, with nothing left over. For 0x1B 0xB0 under CP949 the character length is 1, which is below 2, so the key waits for its trail byte and 0xA1 is taken as part of the same press.

The codes themselves should not change. KeyQueue holds two codes, and a plain multi-byte character already gives only its first byte through decode_key. Esc and the first byte is therefore the matching answer for Alt, and it is what callers receive for that press now. The visible difference is that the trailing bytes no longer follow as keys of their own.

The other forms need care, because the bracket is awkward. A bare ESC [ has '[' as its last byte, which lies in the final range of 0x40 to 0x7E, so the CSI case still needs its test for a length of 2. The Linux console's ESC [ [ needs a fourth byte for the same reason, so it has a form of its own, and that form goes to decode_csi just as it does today. ESC O with nothing after it must still decode as Alt and O, so the SS3 case breaks out to the final push_pair when length is below 3.

Ordinary Alt keys stay immediate. For ESC x the character is the single byte 'x', which utf8_scan reports as whole, so there is no extra wait. Esc pressed twice is also complete after two bytes, as before. A malformed start such as 0x1B 0x80 counts as complete too, so nobody waits for a rest that cannot come. A cut character followed by an unrelated byte, such as 0x1B 0xC3 'x', now has its 'x' refused by key_takes and left for the next key.

key_reader.cpp chooses between the two incomplete functions according to whether the terminal speaks UTF-8, and it asks key_takes about each further byte, so it should pick up the new behaviour without changes. An Alt press can now run to five bytes, Esc and a four-byte character. The reader's buffer probably has room for that, since CSI sequences with modifiers are longer, but it is worth checking.

Tests should pin both encodings: 0x1B 0xC3 incomplete and 0x1B 0xC3 0xA9 complete for UTF-8, and 0x1B 0xB0 incomplete and 0x1B 0xB0 0xA1 complete for CP949. They should show key_takes accepting 0xA9 after 0x1B 0xC3 and refusing 'x' there, and decode_key giving exactly two codes for the whole press. Checks for ESC x, a bare ESC [, ESC [ [ and ESC O would guard the forms whose results must stay as they are.

@@ -14,48 +14,80 @@
 // FUNCTION goes before the codes of F1 to F10; F11 and F12 go under EXTENDED.
 enum : unsigned char { EXTENDED = KEY_EXTENDED, FUNCTION = 0x00 };
 
+// The forms a key's bytes take. Gathering and decoding both go by these, so they cannot differ on
+// what a key is.
+enum class KeyForm {
+    CHARACTER,  // no Esc before it: a plain byte or a multi-byte character
+    ESCAPE,     // Esc with nothing after it yet
+    ALT,        // Esc, then a character of one byte or more
+    SS3,        // "ESC O", then one byte
+    CSI,        // "ESC [", then parameters and a final byte
+    CONSOLE,    // "ESC [ [", then one letter: the Linux console's F1 to F5
+};
+
+// Needs at least one byte.
+static KeyForm key_form(const unsigned char *bytes, size_t length)
+{
+    if (bytes[0] != ESC)
+        return KeyForm::CHARACTER;
+    if (length == 1)
+        return KeyForm::ESCAPE;
+    if (bytes[1] == 'O')
+        return KeyForm::SS3;
+    if (bytes[1] != '[')
+        return KeyForm::ALT;
+    // The second '[' is itself in the final range: taken as CSI, the key would end there and its
+    // letter would be read as the next key.
+    return length >= 3 && bytes[2] == '[' ? KeyForm::CONSOLE : KeyForm::CSI;
+}
+
 // Digits and ';' lie below 0x40, so parameters never end a sequence.
 static bool is_final_byte(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7E;
 }
 
-bool key_incomplete(const unsigned char *bytes, size_t length)
-{
-    if (length == 0)
-        return true;
-    if (bytes[0] == ESC) {
-        if (length == 1)
-            return true;  // a lone Esc, or the start of a sequence
-        if (bytes[1] == 'O')
-            return length < 3;
-        if (bytes[1] != '[')
-            return false;
-        if (length == 2)
-            return true;
-        // The second '[' is itself in the final range: without this test the key would end there
-        // and its letter would be read as the next key.
-        if (bytes[2] == '[')  // the Linux console's F1 to F5
-            return length < 4;
-        return !is_final_byte(bytes[length - 1]);
-    }
+// Judges a character alone, without the Esc that Alt puts before it (length >= 1).
+static bool character_lacks_bytes(const unsigned char *bytes, size_t length, bool cp949)
+{
     // The rest of a multi-byte character must not reach the next line read.
+    if (cp949 && is_cp949_lead(bytes[0]))
+        return length < 2;
     size_t span;
     // Malformed bytes count as complete, so nobody waits for a rest that cannot come.
     return utf8_scan(bytes, length, &span) == UTF8_CUT;
 }
 
+static bool key_lacks_bytes(const unsigned char *bytes, size_t length, bool cp949)
+{
+    if (length == 0)
+        return true;
+    switch (key_form(bytes, length)) {
+    case KeyForm::CHARACTER: return character_lacks_bytes(bytes, length, cp949);
+    case KeyForm::ESCAPE: return true;  // a lone Esc, or the start of a sequence
+    case KeyForm::ALT: return character_lacks_bytes(bytes + 1, length - 1, cp949);
+    case KeyForm::SS3: return length < 3;
+    // In a bare "ESC [" the bracket would pass as the final byte.
+    case KeyForm::CSI: return length == 2 || !is_final_byte(bytes[length - 1]);
+    case KeyForm::CONSOLE: return length < 4;
+    }
+    return false;
+}
+
+bool key_incomplete(const unsigned char *bytes, size_t length)
+{
+    return key_lacks_bytes(bytes, length, false);
+}
+
 bool key_incomplete_cp949(const unsigned char *bytes, size_t length)
 {
-    if (length >= 1 && is_cp949_lead(bytes[0]))
-        return length < 2;
-    return key_incomplete(bytes, length);
-}
-
-bool key_takes(const unsigned char *bytes, size_t length, unsigned char next, bool cp949)
-{
-    if (bytes[0] == ESC)
-        return true;
+    return key_lacks_bytes(bytes, length, true);
+}
+
+// Like character_lacks_bytes, sees the character without Alt's Esc.
+static bool character_takes(const unsigned char *bytes, size_t length, unsigned char next,
+                            bool cp949)
+{
     if (cp949 && is_cp949_lead(bytes[0]))
         return is_cp949_trail(next);
     unsigned char longer[8];
@@ -65,6 +97,15 @@
     longer[length] = next;
     size_t span;
     return utf8_scan(longer, length + 1, &span) != UTF8_MALFORMED;
+}
+
+bool key_takes(const unsigned char *bytes, size_t length, unsigned char next, bool cp949)
+{
+    switch (key_form(bytes, length)) {
+    case KeyForm::CHARACTER: return character_takes(bytes, length, next, cp949);
+    case KeyForm::ALT: return character_takes(bytes + 1, length - 1, next, cp949);
+    default: return true;  // any byte goes on an escape sequence
+    }
 }
 
 void key_queue_push(KeyQueue *queue, int code)
@@ -160,17 +201,22 @@
 
 void decode_key(const unsigned char *bytes, size_t length, KeyQueue *queue)
 {
-    if (bytes[0] != ESC || length == 1) {
-        key_queue_push(queue, bytes[0]);
-        return;
-    }
-    // "ESC O" with nothing after it falls through to the last case, as Alt and O.
-    if (bytes[1] == '[')
-        decode_csi(bytes, length, queue);
-    else if (bytes[1] == 'O' && length >= 3)
-        decode_ss3(bytes[2], queue);
-    else  // Alt and a key: Esc, then the key
-        push_pair(queue, ESC, bytes[1]);
+    switch (key_form(bytes, length)) {
+    case KeyForm::CHARACTER:
+    case KeyForm::ESCAPE: key_queue_push(queue, bytes[0]); return;
+    case KeyForm::CSI:
+    case KeyForm::CONSOLE: decode_csi(bytes, length, queue); return;
+    case KeyForm::SS3:
+        if (length >= 3) {
+            decode_ss3(bytes[2], queue);
+            return;
+        }
+        break;  // "ESC O" with nothing after it: Alt and O
+    case KeyForm::ALT: break;
+    }
+    // Alt and a key: Esc, then the key. A multi-byte character gives its first byte, as it does
+    // without Alt.
+    push_pair(queue, ESC, bytes[1]);
 }
 
 int key_queue_pop(KeyQueue *queue)
